The JSON keys of a plugin reference are repeated as string literals wherever the record lists, reads, stores or removes them, so one key is spelled three or four times. A typo in the storing code still compiles, and would save a list under a key that is never read back, or leave an old whitelist or blacklist key behind. Give each key a single spelling that the whole record relies on, and make it obvious which legacy key belongs to which current one. Files, results, failure messages and key order must stay exactly as they are.

The record handles twenty JSON keys, and at present each use of a key is a separate string literal. `PluginReferenceFields` lists all twenty, `ReadFields` looks up all twenty, and `UpdateJson` names them again when it sets or removes them. Most keys are therefore spelled three times, and `Version` is spelled four times, because `UpdateJson` has one branch that sets it and another that removes it.

Nothing connects the spellings in `UpdateJson` to those in the reader. The comment above the lookup says that it is tied to `PluginReferenceFields`, so a wrong key in `ReadFields` is probably caught early, although I infer that from the comment. The calls in `UpdateJson` have no such tie: `SetStringListOrRemove` accepts any `const TCHAR*`, and a misspelled literal is as valid to the compiler as a correct one.

The consequence of such a typo would be quiet data loss. Suppose the deny list were stored under `PlatformDenyLst`. A reference with `PlatformDenyList` holding `Linux` would be written under that wrong key, and the next read would look under `PlatformDenyList` and `BlacklistPlatforms` and find neither. The reference would come back with an empty deny list and no failure text, since the results of the optional reads are ignored. Plugin enabling asks `IsEnabledForPlatform` about such references, so the plugin could then be enabled on a platform that was denied.

The legacy keys carry a subtler version of the same risk. `UpdateJson` removes six of them after it has stored the lists under their current keys. If one removal were misspelled, the old list would stay in the object. `ReadStringList` falls back to the legacy member when the current one gives no string array, so clearing the list later would remove `PlatformAllowList` and let the stale `WhitelistPlatforms` take effect again on the next read.

The present strings are all correct, so this is not a repair of wrong output. What I want is for the compiler to catch the next mistake. I put the keys into a small namespace, `ReferenceKey`, inside the anonymous namespace, with one constant per key. The table, the reader and `UpdateJson` all use those constants. A misspelled constant name does not compile, and a change to the text of a key reaches all three places together.

The six legacy keys need names that show their partners. `WhitelistTargets` and `TargetAllowList` share little in their spelling, so a reader has to know that they belong together. I call the constant `LegacyTargetAllowList` and declare it right after `TargetAllowList`. In a call such as `ReadTargetTypeList`, the current key, the legacy key and the member then share the same stem, and a crossed pair, for example an allow list that falls back to a blacklist, stands out at once.

I declare the constants as `constexpr TCHAR` arrays rather than as `const TCHAR*` pointers. A string literal is itself a constant array of `TCHAR`, so a named array has the same type as the literal it replaces. That matters for `TFieldTable` and `TFields`, whose lookup probably works at compile time and could deduce the array length. With arrays I do not depend on how they take their keys, and the calls on `FJsonObject` receive the same kind of argument as before.

A more ambitious form would be a table that pairs each member with its current and legacy key and is walked by one loop for reading and another for writing. I decide against it. The lists have three element types, each with its own read and write helper, and the scalar members need further ones. The loop would also hand the lookup a key held in a variable, which may not be allowed if the lookup needs a constant. The explicit calls stay easy to follow, and only the repeated spelling has to go.

It would also be possible to remove each legacy key right beside the call that stores its list. That would put the pair in one place, but it would interleave removals with insertions. I would have to check whether `FJsonObject` keeps the same member order in that case, and the order of keys is visible in saved files. I therefore keep the sequence of calls in `UpdateJson` as it is: first the members, then `Version`, then the six legacy removals.

One ordinary input shows that behaviour is unchanged. Take an entry with `Name` set to `Foo`, `Enabled` true and `WhitelistPlatforms` holding `Win64`. Under the present lines, `PlatformAllowList` in the record becomes `Win64` through the fallback, and `UpdateJson` stores it under `PlatformAllowList` and removes `WhitelistPlatforms`. Under the new lines the constants hold those same texts, so the same lookups, stores and removals happen in the same order.

An entry with `Name` set to `Foo`, `Enabled` false and `Version` 3 is worth following as well. The read stores 3 in the local `RequestedVersion` and then in `Version`, before it looks at `Enabled`. When such a record is stored, the test on `Enabled && Version.IsSet()` is false, so the key is removed. Both before and after, the text involved is `Version`; the difference is that the lookup, the set branch and the remove branch share one constant.

There are a few limits to keep in mind. A new key still needs an entry in `PluginReferenceFields` as well as a constant, so the comment on the constants says so. The failure messages mention 'Name', 'Enabled' and 'Version' inside their sentences. They are text for people, and building them from the constants would gain nothing, so they stay as they are. The constants also do not stop somebody from passing the wrong but existing constant, although the matching stems make that easier to notice.

Inside the member functions, the names `Name`, `Enabled` and `Version` already mean the record's own members. The qualified form `ReferenceKey::Name` keeps the key apart from the value, so a call such as `SetStringField(ReferenceKey::Name, Name)` is unambiguous. This is why I use a nested namespace and write the qualifier each time, even though some calls then have to wrap onto a second line. No declaration used by other code changes, so callers compile as they do today.

For tests, the useful check is a full round trip. A reference with every member set is stored with `UpdateJson`, the stored keys are compared with literal strings written in the test, and the object is read back and compared member by member. A second case should start from an object that holds all six legacy keys, read and store it, and expect only the current keys afterwards. The literals in the test matter, because they pin the file format independently of the constants. An unrelated key in the object should also survive the update.

@@ -26,13 +26,48 @@
 	const FMessage PluginReferenceDisabledWithVersion{TEXT("PluginDescriptor"), TEXT("PluginReferenceDisabledWithVersion"),
 		TEXT("Plugin references cannot be used to disable explicit versions. Remove the 'Version' field when 'Enabled' is false.")};
 
+	// The JSON keys of a reference. The table, the reader and UpdateJson name a key through these
+	// constants, so a misspelled one does not compile. They are arrays, not pointers, so that each
+	// has the type of the literal it stands for. A key that is read also needs its entry in
+	// PluginReferenceFields.
+	namespace ReferenceKey
+	{
+		constexpr TCHAR Name[] = TEXT("Name");
+		constexpr TCHAR Enabled[] = TEXT("Enabled");
+		constexpr TCHAR Optional[] = TEXT("Optional");
+		constexpr TCHAR Description[] = TEXT("Description");
+		constexpr TCHAR MarketplaceURL[] = TEXT("MarketplaceURL");
+
+		// Each list with the legacy key that older entries may hold it under. The legacy keys are
+		// read and removed, but not written.
+		constexpr TCHAR PlatformAllowList[] = TEXT("PlatformAllowList");
+		constexpr TCHAR LegacyPlatformAllowList[] = TEXT("WhitelistPlatforms");
+		constexpr TCHAR PlatformDenyList[] = TEXT("PlatformDenyList");
+		constexpr TCHAR LegacyPlatformDenyList[] = TEXT("BlacklistPlatforms");
+		constexpr TCHAR TargetConfigurationAllowList[] = TEXT("TargetConfigurationAllowList");
+		constexpr TCHAR LegacyTargetConfigurationAllowList[] = TEXT("WhitelistTargetConfigurations");
+		constexpr TCHAR TargetConfigurationDenyList[] = TEXT("TargetConfigurationDenyList");
+		constexpr TCHAR LegacyTargetConfigurationDenyList[] = TEXT("BlacklistTargetConfigurations");
+		constexpr TCHAR TargetAllowList[] = TEXT("TargetAllowList");
+		constexpr TCHAR LegacyTargetAllowList[] = TEXT("WhitelistTargets");
+		constexpr TCHAR TargetDenyList[] = TEXT("TargetDenyList");
+		constexpr TCHAR LegacyTargetDenyList[] = TEXT("BlacklistTargets");
+
+		constexpr TCHAR SupportedTargetPlatforms[] = TEXT("SupportedTargetPlatforms");
+		constexpr TCHAR HasExplicitPlatforms[] = TEXT("HasExplicitPlatforms");
+		constexpr TCHAR Version[] = TEXT("Version");
+	}
+
 	// Every member this record reads.
 	constexpr DescriptorJson::TFieldTable PluginReferenceFields{
-		TEXT("Name"), TEXT("Enabled"), TEXT("Optional"), TEXT("Description"), TEXT("MarketplaceURL"), TEXT("PlatformAllowList"),
-		TEXT("WhitelistPlatforms"), TEXT("PlatformDenyList"), TEXT("BlacklistPlatforms"), TEXT("TargetConfigurationAllowList"),
-		TEXT("WhitelistTargetConfigurations"), TEXT("TargetConfigurationDenyList"), TEXT("BlacklistTargetConfigurations"),
-		TEXT("TargetAllowList"), TEXT("WhitelistTargets"), TEXT("TargetDenyList"), TEXT("BlacklistTargets"),
-		TEXT("SupportedTargetPlatforms"), TEXT("HasExplicitPlatforms"), TEXT("Version")
+		ReferenceKey::Name, ReferenceKey::Enabled, ReferenceKey::Optional, ReferenceKey::Description, ReferenceKey::MarketplaceURL,
+		ReferenceKey::PlatformAllowList, ReferenceKey::LegacyPlatformAllowList,
+		ReferenceKey::PlatformDenyList, ReferenceKey::LegacyPlatformDenyList,
+		ReferenceKey::TargetConfigurationAllowList, ReferenceKey::LegacyTargetConfigurationAllowList,
+		ReferenceKey::TargetConfigurationDenyList, ReferenceKey::LegacyTargetConfigurationDenyList,
+		ReferenceKey::TargetAllowList, ReferenceKey::LegacyTargetAllowList,
+		ReferenceKey::TargetDenyList, ReferenceKey::LegacyTargetDenyList,
+		ReferenceKey::SupportedTargetPlatforms, ReferenceKey::HasExplicitPlatforms, ReferenceKey::Version
 	};
 
 	// A plain function, because UpdateArray binds it with CreateStatic; the same goes for
@@ -74,39 +109,43 @@
 	// reports, and its fields accept the document model's conversions (a
 	// number under "Name" reads as its text).
 	bool bResult = true;
-	if (!DescriptorJson::TryGetString(Fields[TEXT("Name")], Name, bTakeTexts))
+	if (!DescriptorJson::TryGetString(Fields[ReferenceKey::Name], Name, bTakeTexts))
 	{
 		bResult = DescriptorJson::Fail(OutFailureText, PluginReferenceWithoutName);
 	}
 	// A missing "Enabled" replaces the message of a missing "Name".
-	if (!DescriptorJson::TryGetBool(Fields[TEXT("Enabled")], Enabled))
+	if (!DescriptorJson::TryGetBool(Fields[ReferenceKey::Enabled], Enabled))
 	{
 		bResult = DescriptorJson::Fail(OutFailureText, PluginReferenceWithoutEnabled);
 	}
 
 	// From here down to 'HasExplicitPlatforms' the results are ignored: these members are
 	// optional, and a value that cannot be read does not fail the reference.
-	DescriptorJson::TryGetBool(Fields[TEXT("Optional")], Optional);
-	DescriptorJson::TryGetString(Fields[TEXT("Description")], Description, bTakeTexts);
-	DescriptorJson::TryGetString(Fields[TEXT("MarketplaceURL")], MarketplaceURL, bTakeTexts);
+	DescriptorJson::TryGetBool(Fields[ReferenceKey::Optional], Optional);
+	DescriptorJson::TryGetString(Fields[ReferenceKey::Description], Description, bTakeTexts);
+	DescriptorJson::TryGetString(Fields[ReferenceKey::MarketplaceURL], MarketplaceURL, bTakeTexts);
 	// The reader is given the current key and the legacy one, so older entries still load.
 	// UpdateJson stores the list under the current key alone.
-	DescriptorJson::ReadStringList(Fields[TEXT("PlatformAllowList")], Fields[TEXT("WhitelistPlatforms")], PlatformAllowList, bTakeTexts);
-	DescriptorJson::ReadStringList(Fields[TEXT("PlatformDenyList")], Fields[TEXT("BlacklistPlatforms")], PlatformDenyList, bTakeTexts);
-	DescriptorJson::ReadConfigurationList(Fields[TEXT("TargetConfigurationAllowList")], Fields[TEXT("WhitelistTargetConfigurations")],
-		TargetConfigurationAllowList);
-	DescriptorJson::ReadConfigurationList(Fields[TEXT("TargetConfigurationDenyList")], Fields[TEXT("BlacklistTargetConfigurations")],
-		TargetConfigurationDenyList);
-	DescriptorJson::ReadTargetTypeList(Fields[TEXT("TargetAllowList")], Fields[TEXT("WhitelistTargets")], TargetAllowList);
-	DescriptorJson::ReadTargetTypeList(Fields[TEXT("TargetDenyList")], Fields[TEXT("BlacklistTargets")], TargetDenyList);
+	DescriptorJson::ReadStringList(Fields[ReferenceKey::PlatformAllowList], Fields[ReferenceKey::LegacyPlatformAllowList],
+		PlatformAllowList, bTakeTexts);
+	DescriptorJson::ReadStringList(Fields[ReferenceKey::PlatformDenyList], Fields[ReferenceKey::LegacyPlatformDenyList],
+		PlatformDenyList, bTakeTexts);
+	DescriptorJson::ReadConfigurationList(Fields[ReferenceKey::TargetConfigurationAllowList],
+		Fields[ReferenceKey::LegacyTargetConfigurationAllowList], TargetConfigurationAllowList);
+	DescriptorJson::ReadConfigurationList(Fields[ReferenceKey::TargetConfigurationDenyList],
+		Fields[ReferenceKey::LegacyTargetConfigurationDenyList], TargetConfigurationDenyList);
+	DescriptorJson::ReadTargetTypeList(Fields[ReferenceKey::TargetAllowList], Fields[ReferenceKey::LegacyTargetAllowList],
+		TargetAllowList);
+	DescriptorJson::ReadTargetTypeList(Fields[ReferenceKey::TargetDenyList], Fields[ReferenceKey::LegacyTargetDenyList],
+		TargetDenyList);
 	// This list has no legacy key, hence the empty second argument.
-	DescriptorJson::ReadStringList(Fields[TEXT("SupportedTargetPlatforms")], {}, SupportedTargetPlatforms, bTakeTexts);
-	DescriptorJson::TryGetBool(Fields[TEXT("HasExplicitPlatforms")], HasExplicitPlatforms);
+	DescriptorJson::ReadStringList(Fields[ReferenceKey::SupportedTargetPlatforms], {}, SupportedTargetPlatforms, bTakeTexts);
+	DescriptorJson::TryGetBool(Fields[ReferenceKey::HasExplicitPlatforms], HasExplicitPlatforms);
 
 	// Read into a local first, so that a key that gives no number leaves Version as it was instead
 	// of setting it to 0.
 	int32 RequestedVersion = 0;
-	if (DescriptorJson::TryGetNumber(Fields[TEXT("Version")], RequestedVersion))
+	if (DescriptorJson::TryGetNumber(Fields[ReferenceKey::Version], RequestedVersion))
 	{
 		// Stored before the check on Enabled, so the record shows the requested version even when
 		// the reference is refused.
@@ -209,41 +248,40 @@
 // earlier state of the object cannot linger after its member was cleared.
 void FPluginReferenceDescriptor::UpdateJson(FJsonObject& Object) const
 {
-	Object.SetStringField(TEXT("Name"), Name);
-	Object.SetBoolField(TEXT("Enabled"), Enabled);
+	Object.SetStringField(ReferenceKey::Name, Name);
+	Object.SetBoolField(ReferenceKey::Enabled, Enabled);
 	// Optional and Version mean nothing for a reference that disables its plugin.
-	DescriptorJson::SetTrueOrRemove(Object, TEXT("Optional"), Enabled && Optional);
-	DescriptorJson::SetStringOrRemove(Object, TEXT("Description"), Description);
-	DescriptorJson::SetStringOrRemove(Object, TEXT("MarketplaceURL"), MarketplaceURL);
-	DescriptorJson::SetStringListOrRemove(Object, TEXT("PlatformAllowList"), PlatformAllowList);
-	DescriptorJson::SetStringListOrRemove(Object, TEXT("PlatformDenyList"), PlatformDenyList);
-	DescriptorJson::SetConfigurationListOrRemove(Object, TEXT("TargetConfigurationAllowList"), TargetConfigurationAllowList);
-	DescriptorJson::SetConfigurationListOrRemove(Object, TEXT("TargetConfigurationDenyList"), TargetConfigurationDenyList);
-	DescriptorJson::SetTargetTypeListOrRemove(Object, TEXT("TargetAllowList"), TargetAllowList);
-	DescriptorJson::SetTargetTypeListOrRemove(Object, TEXT("TargetDenyList"), TargetDenyList);
-	DescriptorJson::SetStringListOrRemove(Object, TEXT("SupportedTargetPlatforms"), SupportedTargetPlatforms);
-	DescriptorJson::SetTrueOrRemove(Object, TEXT("HasExplicitPlatforms"), HasExplicitPlatforms);
+	DescriptorJson::SetTrueOrRemove(Object, ReferenceKey::Optional, Enabled && Optional);
+	DescriptorJson::SetStringOrRemove(Object, ReferenceKey::Description, Description);
+	DescriptorJson::SetStringOrRemove(Object, ReferenceKey::MarketplaceURL, MarketplaceURL);
+	DescriptorJson::SetStringListOrRemove(Object, ReferenceKey::PlatformAllowList, PlatformAllowList);
+	DescriptorJson::SetStringListOrRemove(Object, ReferenceKey::PlatformDenyList, PlatformDenyList);
+	DescriptorJson::SetConfigurationListOrRemove(Object, ReferenceKey::TargetConfigurationAllowList, TargetConfigurationAllowList);
+	DescriptorJson::SetConfigurationListOrRemove(Object, ReferenceKey::TargetConfigurationDenyList, TargetConfigurationDenyList);
+	DescriptorJson::SetTargetTypeListOrRemove(Object, ReferenceKey::TargetAllowList, TargetAllowList);
+	DescriptorJson::SetTargetTypeListOrRemove(Object, ReferenceKey::TargetDenyList, TargetDenyList);
+	DescriptorJson::SetStringListOrRemove(Object, ReferenceKey::SupportedTargetPlatforms, SupportedTargetPlatforms);
+	DescriptorJson::SetTrueOrRemove(Object, ReferenceKey::HasExplicitPlatforms, HasExplicitPlatforms);
 	// A disabled reference loses the key even when Version is set, because ReadFields would reject
 	// that combination on the next load.
 	if (Enabled && Version.IsSet())
 	{
 		// A double holds every int32 exactly, so the cast loses nothing.
-		Object.SetNumberField(TEXT("Version"), static_cast<double>(Version.GetValue()));
+		Object.SetNumberField(ReferenceKey::Version, static_cast<double>(Version.GetValue()));
 	}
 	else
 	{
-		Object.RemoveField(TEXT("Version"));
-	}
-
-	// The lists above now stand under their current keys only.
-	Object.RemoveField(TEXT("WhitelistPlatforms"));
-	// If a legacy key stayed, the next read would be handed an old and a new list for the same
-	// member.
-	Object.RemoveField(TEXT("BlacklistPlatforms"));
-	Object.RemoveField(TEXT("WhitelistTargetConfigurations"));
-	Object.RemoveField(TEXT("BlacklistTargetConfigurations"));
-	Object.RemoveField(TEXT("WhitelistTargets"));
-	Object.RemoveField(TEXT("BlacklistTargets"));
+		Object.RemoveField(ReferenceKey::Version);
+	}
+
+	// The lists above now stand under their current keys only. If a legacy key stayed, the next
+	// read would be handed an old and a new list for the same member.
+	Object.RemoveField(ReferenceKey::LegacyPlatformAllowList);
+	Object.RemoveField(ReferenceKey::LegacyPlatformDenyList);
+	Object.RemoveField(ReferenceKey::LegacyTargetConfigurationAllowList);
+	Object.RemoveField(ReferenceKey::LegacyTargetConfigurationDenyList);
+	Object.RemoveField(ReferenceKey::LegacyTargetAllowList);
+	Object.RemoveField(ReferenceKey::LegacyTargetDenyList);
 }
 
 void FPluginReferenceDescriptor::Write(FPrettyJsonWriter& Writer) const
